The signal-head dialog does not always stick to the direction the user picked. If two directions share a number, such as "2т" and "2п", choosing the second gives the head the first. A chosen direction whose name has no digits, or is blank or "-", can leave the head with none. When the dialog reopens and the chosen name has moved to another row, the list shows a different direction while the old label stays. The head should get exactly the direction picked, and a reopened list should follow the chosen name. A renamed direction should keep its row, as today.

The dialog offers directions as text, but a choice is meant to stand for one particular direction. The present code loses that identity in two places. Refill carries a choice from one opening to the next as a bare index, and Resolve turns the chosen text back into a direction through findNapr. Each step is reasonable alone, yet either can end at a direction the user never picked. I treat them as one problem, because the fix for both is to be precise about which row stands for which direction.

Resolve is the more harmful of the two. It takes list.Text() and hands it to findNapr, which compares the number in the digits of the name with each direction's Number and returns the match in the lowest slot. That is not a comparison of names. Names may carry a letter after the digits, and Number is taken from those digits, so two different names can easily share one number.

Take a set named "1", "2т" and "2п", where the last two both have Number 2. The user picks "2п" in NaprBox, which is index 2. Today Resolve passes "2п" to findNapr, the number 2 matches slot 2 first, and head.Napr points at "2т". The head then shows the signal of the wrong direction, although the list displayed the right name when Ok was pressed.

Names without digits fail differently. SetName keeps the old Number when the new text has no digits, so a direction renamed to "абв" in slot 3 still has Number 3. Calling findNapr with "абв" finds nothing unless some direction is numbered 0, and the head ends up with no direction. A blank name, or a direction called "-" in NaprBox, does not even reach the lookup, because Resolve returns nullptr for that text whatever its row.

Refill has the positional half of the problem. It keeps the old index when it is above 0 and within the new list, and never looks at the name. With "1", "2" and "3" and the choice on "3", NaprBox stands at index 2. If the next opening offers "1", "3" and "4", index 2 is still valid and now means "4". Prepare composes a label only when Label_ is empty, so the label made for "3" remains beside a list that shows "4".

For the resolution I want to go through the row. The lists are built by walking the set from 1 to Count and skipping empty slots, so repeating the same walk gives the direction behind each row. I move that walk into OfferedDirections, which both Prepare and Resolve use, so the order of the rows and the order of the lookup cannot drift apart. The names for the lists then come from NamesOf applied to the same sequence.

The tram lists have "-" in front and NaprBox does not, so a row needs an offset before it becomes a place among the directions. The present code expresses this with the withNone flag and a separate count of directions. I replace both with the row of the first direction, 0 for NaprBox and 1 for the three tram lists. The last valid row then follows from the size of the items, and any index below the first row means that no direction is chosen, which covers both "-" and an empty list.

A raw row is not enough on its own, because Directions_ points at a live set that could be changed between Prepare and Fill. Therefore PlaceOfName accepts the row only when the name there equals the chosen one, and otherwise searches for the exact name. If that also fails, Resolve still falls back to findNapr for an ordinary name, so a direction renamed in the meantime from "2" to "2т" is still found by its number, as it is now. Blank and "-" texts are kept out of that fallback, because they carry no number.

With these rules the first example gives the right answer. Index 2 in NaprBox is place 2, the name there is "2п", and that direction is returned. In a tram list the same direction stands at index 3, and subtracting the first row of 1 leads to place 2 again. "абв" is found the same way, and findNapr is not consulted for it at all.

For reopening, KeptRow decides in a fixed order. If the old row still shows the chosen name, it stays, which also prevents one of two equal names from being exchanged for the other. If not, the first row with that exact name takes the choice. In the example with "1", "3" and "4" the index becomes 1, the list shows "3", and the existing label agrees with it again.

I considered dropping to the first item whenever the name is gone, but that would lose something useful. SetCount adds and removes directions at the end, so a name that disappears while its row remains is most likely a rename. If "3" becomes "3п" in the same slot, index 2 survives today and should keep surviving. KeptRow therefore retains the old row when it is still in range, and only a row beyond the end falls back to 0.

Index 0 of NaprBox needs a decision, because it can be an untouched default or a deliberate choice, and the list does not record which. Today it stays 0 unless the new list is empty. I let it follow its name like any other row, since a label composed at the first opening already names that direction. A list that was empty has index -1 and starts at 0, and a tram list at "-" stays at "-". I also leave the label rule itself alone, because a typed label has to be offered again at the next opening.

One limit lies outside this dialog. Heads are stored with the name of their direction, and reading a scheme back probably goes through findNapr again, so two directions with the same number may still be confused after a reload. That would belong to the loading code and to the meaning of Number. Changing findNapr from here would affect every other user of it, so I keep the correction to the dialog's own resolution.

Tests should pin the pair "2т" and "2п" for a vehicle, a pedestrian and a tram head, comparing the pointers with the exact items of the set. A name without digits and a blank name deserve one case each. For reopening, the useful cases are a name that moves from index 2 to index 1, a rename that keeps its row, a shortened set that falls back to 0, and an empty set that gives -1. Tram lists left at "-" should still give nullptr after every one of these.

@@ -2,7 +2,8 @@
  * Holds the choices of the signal-head dialog and turns them into a new head. Prepare refills the
  * direction lists from a direction set and keeps a pointer to it. Check, Select and SetText change
  * the choices, and a change of kind or of a list's choice recomposes the label. Press maps Ok to a
- * result by kind, and MakeHead builds the matching head. Fill resolves the chosen names back to
+ * result by kind, and MakeHead builds the matching head. A choice stands for one direction: Prepare
+ * follows it by name when it moves to another row, and Fill resolves the chosen rows back to
  * directions in the set last given to Prepare, so that set must outlive the calls.
  */
 #include "SelHeadFormModel.h"
@@ -18,24 +19,67 @@
 const char* const kNone = "-";
 const char* const kLabelSuffix = "н ";
 
-// Keeps a previous choice that still names a direction beyond the first
-// item; anything else falls back to the first item.
-void Refill(TPickList& list, std::vector<std::string> items, int directions, bool withNone) {
+// The row of the first direction in a list: NaprBox starts with a direction, the tram lists with "-".
+constexpr int kNaprFirstRow = 0;
+constexpr int kTramFirstRow = 1;
+
+// The directions the lists offer, in slot order. Directions are numbered from 1, and an index that
+// yields no direction is skipped, so there may be fewer of them than Count.
+std::vector<TSVNapr*> OfferedDirections(const TNaprSet& directions) {
+  std::vector<TSVNapr*> offered;
+  for (int i = 1; i <= directions.Count; ++i)
+    if (TSVNapr* napr = directions.Item(i)) offered.push_back(napr);
+  return offered;
+}
+
+std::vector<std::string> NamesOf(const std::vector<TSVNapr*>& directions) {
+  std::vector<std::string> names;
+  for (const TSVNapr* napr : directions) names.push_back(napr->Name);
+  return names;
+}
+
+// The place of exactly this name: `preferred` (not negative) when the name stands there, so that
+// one of several equal names is not exchanged for another, else the first place from `from` on.
+// -1 when the name is not there.
+int PlaceOfName(const std::vector<std::string>& names, int preferred, int from, const std::string& name) {
+  const int count = static_cast<int>(names.size());
+  if (preferred < count && names[preferred] == name) return preferred;
+  for (int i = from; i < count; ++i)
+    if (names[i] == name) return i;
+  return -1;
+}
+
+// The row the list's choice takes among new items.
+int KeptRow(const TPickList& list, const std::vector<std::string>& items, int firstRow) {
+  // An empty list gets -1, which Text turns into an empty name.
+  if (items.empty()) return -1;
+  // "-" stays "-", and a list that was empty starts at its first item.
   const int old = list.Index;
-  // Choices are kept by position, not by name. With three directions the lists with "-" hold four
-  // items and last is 3, so a kept index 2 survives; NaprBox holds three items and last is 2.
-  const int last = withNone ? directions : directions - 1;
+  if (old < firstRow) return 0;
+  const int row = PlaceOfName(items, old, firstRow, list.Text());
+  if (row >= 0) return row;
+  // The name is gone: a direction renamed in its slot keeps its row, and a row beyond the end falls
+  // back to the first item.
+  return old < static_cast<int>(items.size()) ? old : 0;
+}
+
+void Refill(TPickList& list, std::vector<std::string> items, int firstRow) {
+  // The row is settled while the list still holds the items the choice was made from.
+  const int row = KeptRow(list, items, firstRow);
   list.Items = std::move(items);
-  // An empty list gets -1, which Text turns into an empty name.
-  list.Index = list.Items.empty() ? -1 : (old > 0 && old <= last ? old : 0);
-}
-
-TSVNapr* Resolve(const TNaprSet* directions, const TPickList& list) {
+  list.Index = row;
+}
+
+TSVNapr* Resolve(const TNaprSet* directions, const TPickList& list, int firstRow) {
+  // Both "-" and an empty list have an index before the first direction's row.
+  if (!directions || list.Index < firstRow) return nullptr;
+  // The number in a name does not tell "2т" from "2п", so the row and the whole name decide.
   const std::string name = list.Text();
-  // Both "-" and an empty list resolve to no direction; any other name is looked up in the set by
-  // name.
-  if (!directions || name.empty() || name == kNone) return nullptr;
-  return directions->findNapr(name);
+  const std::vector<TSVNapr*> offered = OfferedDirections(*directions);
+  const int place = PlaceOfName(NamesOf(offered), list.Index - firstRow, 0, name);
+  if (place >= 0) return offered[place];
+  // The direction was renamed after the last Prepare; its number may still lead to it.
+  return name.empty() || name == kNone ? nullptr : directions->findNapr(name);
 }
 }  // namespace
 
@@ -53,16 +97,11 @@
 
 void TSelHeadFormModel::Prepare(const TNaprSet& directions) {
   Directions_ = &directions;
-  std::vector<std::string> names;
-  // Directions are numbered from 1, and an index that yields no direction is skipped, so names may
-  // be fewer than Count.
-  for (int i = 1; i <= directions.Count; ++i)
-    if (const TSVNapr* napr = directions.Item(i)) names.push_back(napr->Name);
-  const int n = static_cast<int>(names.size());
+  const std::vector<std::string> names = NamesOf(OfferedDirections(directions));
   std::vector<std::string> withNone{kNone};
   withNone.insert(withNone.end(), names.begin(), names.end());
-  Refill(NaprBox_, names, n, false);
-  for (TPickList* list : {&LeftBox_, &ForBox_, &RightBox_}) Refill(*list, withNone, n, true);
+  Refill(NaprBox_, names, kNaprFirstRow);
+  for (TPickList* list : {&LeftBox_, &ForBox_, &RightBox_}) Refill(*list, withNone, kTramFirstRow);
   // Only an empty label is composed here, so a label typed at an earlier opening is offered again.
   if (Label_.empty()) Label_ = ComposedLabel();
 }
@@ -142,17 +181,19 @@
 }
 
 void TSelHeadFormModel::Fill(TCarHead& head) const {
-  head.Napr = Resolve(Directions_, NaprBox_);
+  head.Napr = Resolve(Directions_, NaprBox_, kNaprFirstRow);
   // A negative arrow index is stored as 0, the "нет" item.
   head.ArrowKind = static_cast<std::uint8_t>(ArrowGroup_.Index < 0 ? 0 : ArrowGroup_.Index);
 }
 
-void TSelHeadFormModel::Fill(TPedHead& head) const { head.Napr = Resolve(Directions_, NaprBox_); }
+void TSelHeadFormModel::Fill(TPedHead& head) const {
+  head.Napr = Resolve(Directions_, NaprBox_, kNaprFirstRow);
+}
 
 void TSelHeadFormModel::Fill(TTramHead& head) const {
-  head.LeftNapr = Resolve(Directions_, LeftBox_);
-  head.StraightNapr = Resolve(Directions_, ForBox_);
-  head.RightNapr = Resolve(Directions_, RightBox_);
+  head.LeftNapr = Resolve(Directions_, LeftBox_, kTramFirstRow);
+  head.StraightNapr = Resolve(Directions_, ForBox_, kTramFirstRow);
+  head.RightNapr = Resolve(Directions_, RightBox_, kTramFirstRow);
 }
 
 std::unique_ptr<THead> TSelHeadFormModel::MakeHead(int result) const {
